The date pattern of the Timestamp method understands only numbers on a 24-hour clock with the year written out. File and folder names often hold "4 March 2021", "210304" or "5.06.07 PM", and the method either finds no date in them or sets a wrong time. Let a pattern also name <MonthName> (English, full or abbreviated, any case), <ShortYear> (two digits, 70 to 99 meaning 19xx, the others 20xx) and <AmPm>, which makes <Hour> a twelve-hour value. These three names stop being plain text. Patterns without them must give the results they give today.

The pattern is turned into a regular expression by BuildSearchExpression. It escapes and lower-cases the literal text, then replaces each name in angle brackets. Six names are known: year, month, day, hour, min and sec. The year becomes a group of one to four digits and the others a group of one or two digits. Any other name is copied as plain text without its brackets.

ReadDateFromText then runs the search and reads each group with StrToIntDef, so a part can only ever be a number. That is the cause of the gap. A month written as a word has no group that could match it, an afternoon marker has no meaning, and a two-digit year is taken literally.

Take the name "Report 4 March 2021" and the pattern "<Day> <MonthName> <Year>". Today the expression is "(\d{1,2}) monthname (\d{1,4})", which does not occur in the name, so the item gets stPatternNotFound. With the new word, the month group matches "March" and is read as 3. The result is 2021-03-04 with the time of day of the current new value.

The clock case is worse, because it can go wrong without an error. For "Screenshot 2021-03-04 at 5.06.07 PM", the pattern "<Year>-<Month>-<Day> at <Hour>.<Min>.<Sec>" matches today and gives 05:06:07, twelve hours too early. If " <AmPm>" is appended to that pattern, today's code looks for the literal letters "ampm" and finds nothing. After the change the same pattern gives 17:06:07.

Short years fail in two ways. With the default pattern, "21-03-04" is read as the year 21, which is a valid year and therefore passes. With "<Year><Month><Day>", the name "210304" gives the greedy year group "2103", which leaves "0" for the month and "4" for the day, so the item ends with stInvalidTimestamp. "<ShortYear><Month><Day>" splits it into 21, 03 and 04, which means 2021-03-04.

I could make <Year> guess the century when it matches two digits, but that would change what existing patterns produce, and the year 21 is a legal value. A separate word states the user's intent and leaves <Year> alone. The same reasoning keeps <Month> numeric and gives month names a word of their own. The expression text of the six old words also has to stay exactly as it is, since the engine tests compare the output of BuildSearchExpression with expected strings.

The chain of comparisons on the name does not extend well, because each word now needs three facts: which part of the date it gives, how that part is written, and which group matches it. I put these in a table beside the other word tables. <Year> and <ShortYear> share one part, as do <Month> and <MonthName>, so the present rule that the later group is read when a part occurs twice also covers a pattern that mixes the two spellings.

The difficulty is where to remember how a part is written. The class has a public group number for each of the six old parts, but nothing for the form or for the half of the day, and the header stays as it is. I therefore move the building into a file-local function, PlanSearch, which returns the expression together with groups and forms. BuildSearchExpression copies the six group numbers into the members, so their meaning does not change.

ReadDateFromText calls PlanSearch again once a match is found. That repeats a walk over a short string for each matched time. The tag evaluation and the regular-expression search already run at that point for every call, so I accept the cost. A hidden static that carries the plan from Apply to the reader would save the walk, but it would tie separate method objects together.

Month names are English only. The program does have translated month names, but a method list that reads them would then behave differently after a language switch, and comparing accented names without regard to case needs more than the ASCII lower-casing used here. The group accepts full names, three-letter abbreviations and "sept". The value comes from the first three letters, which are distinct for all twelve months. If those letters are not recognised, the month is 0 and TryEncodeDateTime rejects the date.

For the century I use a fixed boundary: values below 70 belong to 20xx, the rest to 19xx. A window that slides with today's date would let the same file get a different year depending on when the batch runs. So "69" means 2069 and "70" means 1970.

On the twelve-hour clock, 12 AM is 0 and 12 PM is 12, which the remainder of the hour by 12 gives directly, with 12 added in the afternoon. I also accept hour 0, because "0.30 AM" has only one sensible reading. An hour above 12 next to an AM or PM marker contradicts itself, so it becomes -1 and the item reports stInvalidTimestamp. If the pattern has <AmPm> but no <Hour>, the hour comes from the current value and is already on the 24-hour clock. The marker then takes part in the match but changes nothing.

One effect is visible to users: a saved pattern that happens to contain one of the three names in brackets stops matching it as literal text. That follows from giving the names a meaning, and such a pattern is unlikely to be useful today. One thing remains to be checked outside this code: the new groups contain an unescaped "|", which the tag preparation probably passes through, as it does the parentheses and braces of the present groups.

Tests should pin the expressions and group numbers of the old words, and the numbering when <MonthName> stands between <Day> and <Year>. They should read "Sept", "MAR" and "may", the short years 69 and 70, and the hours 12 AM, 12 PM, 5 PM and 13 PM, the last of which must give stInvalidTimestamp and leave the time unchanged. A pattern with <AmPm> but no <Hour> should keep the hour of the current value.

@@ -3,14 +3,17 @@
  * item, fixed parts, a shift, a date in a file or folder name, the batch time or metadata. Apply
  * first does the work common to the list, which is encoding the fixed time or preparing the search
  * pattern, and then calls ComputeNewTime for each selected time. ReadDateFromText and ShiftTime
- * handle the two longer cases. A source that yields nothing usable leaves the current new value,
- * and problems are reported through the item's error code.
+ * handle the two longer cases. PlanSearch turns a date pattern into a regular expression, and
+ * ReadPart gives the value of what one of its groups matched. A source that yields nothing usable
+ * leaves the current new value, and problems are reported through the item's error code.
  */
 #include "BatchMethod_Timestamp.h"
 
 #include "Calendar.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "BatchList.h"
@@ -39,6 +42,53 @@
 const char* const kChangeWords[] = {"created",  "accessed",        "modified",       "image", "absolute",
                                     "relative", "filenamepattern", "dirnamepattern", "now",   "metadata"};
 
+// The parts of a date that a pattern can name; they index the arrays of TTimestampPlan.
+enum TTimestampPart : int { tpYear, tpMonth, tpDay, tpHour, tpMinute, tpSecond, tpHalfDay, tpCount };
+
+// How a part is written in the searched text.
+enum class TTimestampForm : std::uint8_t { number, shortYear, monthName, halfDay };
+
+// One name that a pattern can hold in angle brackets.
+struct TTimestampWord {
+    const char* Name;  // lower case, like the pattern when it is compared
+    TTimestampPart Part;
+    TTimestampForm Form;
+    const char* Group;  // exactly one capture group, since the groups are counted by the words
+};
+
+// Two words may give the same part in different forms. The longer spellings of a month come first,
+// so that the group takes the whole name.
+constexpr TTimestampWord kTimestampWords[] = {
+    {"year", tpYear, TTimestampForm::number, "(\\d{1,4})"},
+    {"shortyear", tpYear, TTimestampForm::shortYear, "(\\d{2})"},
+    {"month", tpMonth, TTimestampForm::number, "(\\d{1,2})"},
+    {"monthname", tpMonth, TTimestampForm::monthName,
+     "(january|jan|february|feb|march|mar|april|apr|may|june|jun|july|jul|"
+     "august|aug|september|sept|sep|october|oct|november|nov|december|dec)"},
+    {"day", tpDay, TTimestampForm::number, "(\\d{1,2})"},
+    {"hour", tpHour, TTimestampForm::number, "(\\d{1,2})"},
+    {"min", tpMinute, TTimestampForm::number, "(\\d{1,2})"},
+    {"sec", tpSecond, TTimestampForm::number, "(\\d{1,2})"},
+    {"ampm", tpHalfDay, TTimestampForm::halfDay, "(am|pm)"},
+};
+
+// The first three letters tell the English month names apart. They do not follow the UI language,
+// so a saved list reads the same names after a language switch.
+constexpr std::string_view kMonthStarts[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Short years below this belong to 20xx, the others to 19xx. The boundary is fixed, so that a name
+// gives the same year whenever the batch runs.
+constexpr int kShortYearPivot = 70;
+
+// What a date pattern stands for: the regular expression, and for each part its group (-1 when the
+// pattern lacks it) and the form in which that group is written.
+struct TTimestampPlan {
+    std::string Expression;
+    std::array<int, tpCount> Groups{};
+    std::array<TTimestampForm, tpCount> Forms{};
+};
+
 constexpr int64_t kMsPerDay = 86400000;
 
 
@@ -119,23 +169,66 @@
     return result;
 }
 
-// ---- the method ----
-
-std::string TBatchMethodTimestamp::GetDisplayName() const {
-    return lang::methodname_timestamp();
+// ---- the date pattern ----
+
+namespace {
+
+// The word of a lower-case name, or null for a name that stands for no part.
+const TTimestampWord* FindTimestampWord(const std::string& name) {
+    for (const TTimestampWord& word : kTimestampWords) {
+        if (name == word.Name) return &word;
+    }
+    return nullptr;
+}
+
+// 1 to 12, or 0 for a text that starts like no month. 0 then fails when the date is encoded.
+int MonthOfName(std::string_view text) {
+    const std::string name = AsciiLowerCase(std::string(text));
+    int month = 0;
+    for (const std::string_view start : kMonthStarts) {
+        ++month;
+        if (std::string_view(name).substr(0, 3) == start) return month;
+    }
+    return 0;
+}
+
+// The value of a part from the text that its group matched. The half of the day gives 1 for the
+// afternoon and 0 for the morning.
+int ReadPart(TTimestampForm form, std::string_view text) {
+    switch (form) {
+        case TTimestampForm::number: return StrToIntDef(text, 0);
+        case TTimestampForm::shortYear: {
+            const int year = StrToIntDef(text, 0);
+            return year < kShortYearPivot ? 2000 + year : 1900 + year;
+        }
+        case TTimestampForm::monthName: return MonthOfName(text);
+        case TTimestampForm::halfDay: {
+            const std::string half = AsciiLowerCase(std::string(text));
+            return half == "pm" ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The hour from 0 to 23 of an hour on the twelve-hour clock: 12 AM is 0 and 12 PM is 12. An hour
+// above 12 contradicts its AM or PM and gives -1, which fails when the date is encoded.
+int HourOfHalfDay(int hour, bool afternoon) {
+    if (hour < 0 || hour > 12) return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // Works in two passes: the literal text is escaped and lower-cased first, then each <name> is
 // replaced. The other order would escape the brackets of the inserted groups.
 // "<Year>-<Month>-<Day>" becomes "(\d{1,4})-(\d{1,2})-(\d{1,2})" with groups 0, 1 and 2.
-std::string TBatchMethodTimestamp::BuildSearchExpression() {
-    YearGroup = MonthGroup = DayGroup = HourGroup = MinuteGroup = SecondGroup = -1;
+TTimestampPlan PlanSearch(const std::string& pattern) {
+    TTimestampPlan plan;
+    plan.Groups.fill(-1);
     int counter = 0;
 
     std::string escaped;
-    escaped.reserve(Pattern.size() * 2);
+    escaped.reserve(pattern.size() * 2);
     // '<' and '>' are not escaped, because the second pass looks for them.
-    for (char c : Pattern) {
+    for (char c : pattern) {
         switch (c) {
             case '$': case '(': case ')': case '*': case '+': case '.': case '?':
             case '[': case '\\': case ']': case '^': case '{': case '|': case '}':
@@ -146,10 +239,10 @@
         }
         escaped += c;
     }
-    // Lower-casing here also lets <Year> and <YEAR> match the names compared below.
+    // Lower-casing here also lets <Year> and <YEAR> match the names in kTimestampWords.
     escaped = AsciiLowerCase(escaped);
 
-    std::string out;
+    std::string& out = plan.Expression;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t lt = escaped.find('<', pos);
@@ -160,27 +253,13 @@
         if (gt == std::string::npos) break;
         out.append(escaped, pos, lt - pos);
         const std::string name = escaped.substr(lt + 1, gt - lt - 1);
-        int* group = nullptr;
-        bool year = false;
-        if (name == "year") {
-            group = &YearGroup;
-            year = true;
-        } else if (name == "month") {
-            group = &MonthGroup;
-        } else if (name == "day") {
-            group = &DayGroup;
-        } else if (name == "hour") {
-            group = &HourGroup;
-        } else if (name == "min") {
-            group = &MinuteGroup;
-        } else if (name == "sec") {
-            group = &SecondGroup;
-        }
-        if (group) {
+        if (const TTimestampWord* word = FindTimestampWord(name)) {
             // Groups are numbered in the order they appear, so "<Day>.<Month>" gives the day 0 and
-            // the month 1. When a part occurs twice, the later group is the one read.
-            out += year ? "(\\d{1,4})" : "(\\d{1,2})";
-            *group = counter++;
+            // the month 1. When a part occurs twice, the later group is the one read, also when the
+            // two are written in different forms, as with <Month> and <MonthName>.
+            out += word->Group;
+            plan.Groups[word->Part] = counter++;
+            plan.Forms[word->Part] = word->Form;
         } else {
             // An unknown name stays as plain text without its angle brackets.
             out += name;
@@ -188,7 +267,28 @@
         pos = gt + 1;
     }
     out.append(escaped, pos, std::string::npos);
-    return out;
+    return plan;
+}
+
+}  // namespace
+
+// ---- the method ----
+
+std::string TBatchMethodTimestamp::GetDisplayName() const {
+    return lang::methodname_timestamp();
+}
+
+// The members hold the groups of the six plain parts. The forms and the half of the day have no
+// member, and ReadDateFromText takes them from a plan of its own.
+std::string TBatchMethodTimestamp::BuildSearchExpression() {
+    const TTimestampPlan plan = PlanSearch(Pattern);
+    YearGroup = plan.Groups[tpYear];
+    MonthGroup = plan.Groups[tpMonth];
+    DayGroup = plan.Groups[tpDay];
+    HourGroup = plan.Groups[tpHour];
+    MinuteGroup = plan.Groups[tpMinute];
+    SecondGroup = plan.Groups[tpSecond];
+    return plan.Expression;
 }
 
 std::int32_t TBatchMethodTimestamp::PrepareSearchPattern() {
@@ -199,8 +299,9 @@
 }
 
 // Starts from the parts of v and overwrites those that the pattern names. With v at 2020-05-06
-// 10:30 and the default pattern, "2021-03-04" gives 2021-03-04 10:30. Each failure returns v
-// unchanged and leaves an error on the item.
+// 10:30 and the default pattern, "2021-03-04" gives 2021-03-04 10:30. When the pattern also names
+// <AmPm>, the hour it reads is one of the twelve-hour clock. Each failure returns v unchanged and
+// leaves an error on the item.
 TDateTime TBatchMethodTimestamp::ReadDateFromText(TRenInfo& item, int index, const std::string& text, TDateTime v) {
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(v, y, mo, d, h, mi, s, ms);
@@ -227,22 +328,32 @@
 
     // A part missing from the pattern (-1) keeps its value from v, while a group that took no part
     // in the match gives 0.
-    auto groupValue = [&](int g, int& part) {
+    const TTimestampPlan plan = PlanSearch(Pattern);
+    auto partValue = [&](TTimestampPart part, int& value) {
+        const int g = plan.Groups[part];
         if (g < 0) return;
-        // Stored group numbers start at 0, but entry 0 of the search result is the whole match.
+        // Planned group numbers start at 0, but entry 0 of the search result is the whole match.
         const std::size_t n = static_cast<std::size_t>(g) + 1;
         if (n >= groups.size() || !groups[n].matched) {
-            part = 0;
+            value = 0;
             return;
         }
-        part = StrToIntDef(std::string_view(text).substr(groups[n].offset, groups[n].length), 0);
+        value = ReadPart(plan.Forms[part],
+                         std::string_view(text).substr(groups[n].offset, groups[n].length));
     };
-    groupValue(YearGroup, y);
-    groupValue(MonthGroup, mo);
-    groupValue(DayGroup, d);
-    groupValue(HourGroup, h);
-    groupValue(MinuteGroup, mi);
-    groupValue(SecondGroup, s);
+    partValue(tpYear, y);
+    partValue(tpMonth, mo);
+    partValue(tpDay, d);
+    partValue(tpHour, h);
+    partValue(tpMinute, mi);
+    partValue(tpSecond, s);
+    // Without an hour in the pattern, h comes from v and is on the 24-hour clock already, so the
+    // half of the day only takes part in the match.
+    if (plan.Groups[tpHour] >= 0 && plan.Groups[tpHalfDay] >= 0) {
+        int afternoon = 0;
+        partValue(tpHalfDay, afternoon);
+        h = HourOfHalfDay(h, afternoon != 0);
+    }
 
     TDateTime result = 0;
     if (!TryEncodeDateTime(y, mo, d, h, mi, s, ms, result)) {
